The pause and delete tests for running transfers can pass without proving what they claim. The pause test accepts a missing process id as an ended run, and both tests look only at the process the slot started, so a helper that keeps running goes unnoticed. A process that disappears while it is being looked up is taken for a living one. The resume check accepts a range request from any byte but the first. Please make these tests show that the whole run has ended and that a resumed transfer continues exactly where the kept partial file stops.

These tests exist to show two things: that stopping a transfer really ends its run, and that a paused transfer picks up from the bytes it already has. The present checks come close to both, but each has a way to succeed while the program is wrong, and one has a way to fail while the program is right. I treat this as one problem, because every weak spot concerns evidence that the run has ended or that it has resumed.

The first weak spot is in the pause test. `runPid` ends with `return 0` when it finds no slot for the task, and the pause test passes that value straight on to `QVERIFY(!alive(pid))`. With pid 0, `alive` tries to open `/proc/0/stat`, which does not exist on Linux, so it returns false and the check succeeds although no process was ever observed. The delete test already has `QVERIFY(pid > 0)`, and the pause test needs the same line before it calls `pauseTask`.

The second weak spot is that `alive` looks at a single process. `MyQProcess` gives each run a process group of its own on Linux, because the extractor starts helpers, and stopping a task is meant to end that whole group. If only the first process died and a helper went on writing, `alive(pid)` would be false and both tests would be satisfied. A packaged extractor that does its work in a child process would probably be just such a case.

So I want a list of the living processes in the run's group. `livingMembers` walks the numeric entries of `/proc` and keeps those whose process group equals the given number and whose state is not `Z`. The group number is the pid of the process the slot started, since a process that opens a new group for itself becomes its leader. An alternative is to send signal 0 to the group, but that also succeeds for zombies nobody has reaped yet, and the present `alive` deliberately counts a zombie as ended. Reading `/proc` keeps that rule and, on failure, yields the pids that are left.

The third weak spot is inside `alive` itself. A process can go away after `/proc/<pid>/stat` has been opened but before it is read, and then `readAll` returns nothing. With an empty `line`, `lastIndexOf(')')` is -1, so the code takes `mid(1, 1)`, which is empty, and an empty byte array is different from `"Z"`. The function therefore reports a vanished process as alive. The pause test asks only once, so the wrong answer would fail it there, however unlikely the timing is.

Both process checks need the same parsing, so I put it in `statFields`. It returns the fields after the closing parenthesis of the program name, and an empty list when the file cannot be opened or holds no parenthesis. For a line such as `812 (python3) S 700 812 812` the fields begin with `S`, `700`, `812`, so the state is at index 0 and the process group at index 2. Searching for the last parenthesis stays necessary, because a program name may itself contain spaces or parentheses. `alive` then returns true only for a non-empty list whose first field is not `Z`, and the empty read above gives false.

The fourth weak spot is the resume check. It requires `range=bytes=` somewhere in the requests and forbids `range=bytes=0-`. Suppose the pause leaves 48000 bytes in the partial file and the next run asks for `range=bytes=1-`. The present condition is satisfied, although almost everything is fetched again. With the size recorded after the pause, the test looks for `range=bytes=48000-`, so the request from byte 1 fails and the correct one passes. The ban on a request from byte 0 stays as it is.

That size has to come from the right file at the right moment. `midTransfer` already searches the partial pieces for a non-empty `.part` file, so I move this search into `partialBytes`, which returns the size or 0, and let `midTransfer` wait until the task is running and that size is positive. Its condition and its limit of 60000 ms stay the same. The pause test reads the size only after the run's group is empty, because a helper still writing would make the number stale before the task is started again.

The pause test also gains a requirement that the kept size is positive. The present check only asks that some partial piece is left, and `PartialPieces` counts resume records among the pieces, so a lone record without any video data would satisfy it. I keep that check and put the stricter one after it. I do not compare the finished file byte for byte with the served clip, because post-processing may legitimately rewrite the container; the stream comparison after the range check remains the measure of a whole file.

Timing needs some care. The existing limits stay: 1000 ms for the first process in the delete test and 5000 ms for `running` in both. The group check gets up to 5000 ms of its own, since the kernel may finish a helper slightly later than the process the slot waits for. In the delete test I place it before the search for leftover files, so that no surviving writer can put a file back after the folder has been examined.

Before each stop, both tests also require that `livingMembers(pid)` contains `pid`. Without this line, a wrong field index or an unexpected group number would give an empty list from the start, and the later wait for an empty list would succeed at once. That would bring back the kind of hollow check I am trying to remove. It is safe here, because `midTransfer` has just seen the task running and the slot has just given its process id.

The transfers in these tests may well run as a single process, so they alone would not show that a helper is counted. I therefore add a case with a `MyQProcess` running a shell that puts `sleep 60` in the background and waits. `alive(pid)` can only tell about the shell, while `livingMembers(pid)` must report two processes. After `terminateRun`, which signals the whole group, the list has to become empty and the process state has to become `NotRunning`. The wait for two members is needed because the shell may not have forked yet when `waitForStarted` returns.

I considered killing only the shell and checking that the helper is still listed, which would imitate the fault more directly. It would rest on how `MyQProcess` treats the rest of a group after an unexpected exit, and the test would then have to clean up the helper itself. Counting two members and ending them together pins the same reading of the group without that assumption. The checks depend on `/proc`, as `alive` already does, so they bring no new platform requirement.

@@ -34,17 +34,20 @@
         return t;
     }
 
+    // How much of its file the task's download has written; 0 without a
+    // partial file.
+    static qint64 partialBytes(ItemInfo *t)
+    {
+        for (const QString &piece : PartialPieces::find(*t))
+            if (piece.endsWith(".part") && QFileInfo(piece).size() > 0)
+                return QFileInfo(piece).size();
+        return 0;
+    }
+
     // Waits until the task's download has written part of its file.
     static bool midTransfer(ItemInfo *t)
     {
-        return QTest::qWaitFor(
-            [t] {
-                for (const QString &piece : PartialPieces::find(*t))
-                    if (piece.endsWith(".part") && QFileInfo(piece).size() > 0)
-                        return t->running;
-                return false;
-            },
-            60000);
+        return QTest::qWaitFor([t] { return t->running && partialBytes(t) > 0; }, 60000);
     }
 
     int runPid(ItemInfo *t) const
@@ -55,13 +58,43 @@
         return 0;
     }
 
-    static bool alive(int pid)
+    // What /proc tells of a process after its name (which may hold spaces):
+    // state, parent, process group ... Empty when the process is gone, also
+    // when it goes between opening and reading.
+    static QList<QByteArray> statFields(int pid)
     {
         QFile stat(QString("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return false;
+            return {};
         const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+        const int nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            return {};
+        return line.mid(nameEnd + 2).split(' ');
+    }
+
+    // A zombie has ended: it only waits to be reaped.
+    static bool alive(int pid)
+    {
+        const QList<QByteArray> fields = statFields(pid);
+        return !fields.isEmpty() && fields.first() != "Z";
+    }
+
+    // The living processes of a run, helpers included: its process group has
+    // the number of the process the slot started.
+    static QList<int> livingMembers(int group)
+    {
+        QList<int> members;
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            const int pid = entry.toInt(); // 0 when the entry is no process
+            if (pid <= 0)
+                continue;
+            const QList<QByteArray> fields = statFields(pid);
+            if (fields.value(2).toInt() == group && fields.first() != "Z")
+                members << pid;
+        }
+        return members;
     }
 
 private slots:
@@ -100,17 +133,25 @@
         ItemInfo *t = add("plain.mp4?pause", folder.path());
         QVERIFY(midTransfer(t));
         const int pid = runPid(t);
+        QVERIFY(pid > 0);
+        QVERIFY(livingMembers(pid).contains(pid));
         m_list->pauseTask(t);
         QTRY_VERIFY_WITH_TIMEOUT(!t->running, 5000);
         QVERIFY(!alive(pid));
+        QTRY_COMPARE_WITH_TIMEOUT(livingMembers(pid), QList<int>(), 5000);
         QCOMPARE(t->process_status, int(TaskStatus::WaitingForDownload));
         QVERIFY(!t->active);
         QVERIFY(!PartialPieces::find(*t).isEmpty());
+        // Nothing writes any more: this is where the transfer stopped.
+        const qint64 kept = partialBytes(t);
+        QVERIFY(kept > 0);
         m_requests.clear();
         m_list->startTask(t);
         QTRY_VERIFY_WITH_TIMEOUT(!t->running && t->process_status >= 6, 60000);
         QCOMPARE(t->process_status, int(TaskStatus::Finished));
-        QVERIFY2(m_requests.contains("range=bytes=") && !m_requests.contains("range=bytes=0-"),
+        // Asked for from the first missing byte, not just from anywhere.
+        const QByteArray resumed = "range=bytes=" + QByteArray::number(kept) + "-";
+        QVERIFY2(m_requests.contains(resumed) && !m_requests.contains("range=bytes=0-"),
             m_requests.constData());
         QCOMPARE(MediaFixture::streams(t->renametargetPath), QString("audio video,240"));
         QVERIFY(PartialPieces::find(*t).isEmpty());
@@ -125,8 +166,10 @@
         QVERIFY(midTransfer(t));
         const int pid = runPid(t);
         QVERIFY(pid > 0);
+        QVERIFY(livingMembers(pid).contains(pid));
         m_list->deleteTask(t);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(livingMembers(pid), QList<int>(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!t->running, 5000);
         QCOMPARE(m_list->engine()->busyDownloads(), 0);
         QStringList left;
@@ -136,6 +179,22 @@
             left << it.next();
         QCOMPARE(left, QStringList());
     }
+
+    // What the cases above rest on: a helper the run started counts as part
+    // of it, and the run is over when both are gone.
+    void helperCountsAsPartOfItsRun()
+    {
+        MyQProcess run;
+        run.start("sh", {"-c", "sleep 60 & wait"});
+        QVERIFY(run.waitForStarted());
+        const int pid = int(run.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(int(livingMembers(pid).size()), 2, 5000);
+        QVERIFY(alive(pid));
+        QVERIFY(run.terminateRun());
+        QTRY_COMPARE_WITH_TIMEOUT(livingMembers(pid), QList<int>(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 5000);
+        QVERIFY(!alive(pid));
+    }
 };
 
 QUILLON_TEST_MAIN(TestTransferControl)
